When two CRVC_ClientProxy objects load the same station client library, each one initialises it, and the first to be destroyed finalises it while the other may still have open sessions. The system hands both proxies one loaded copy, so one proxy's end pulls the library out from under the other. Proxies on the same library should be able to live side by side. The library should be initialised when its first proxy loads it and finalised when its last proxy goes, even if the proxies reached it by different paths. A library with a single proxy should behave as it does today.

Load calls functions_.initialize for every proxy whose Bind succeeds, and Unload calls functions_.finalize, when it was found, for every proxy with an open library. Neither function considers that another proxy may have the same library open. For a single proxy this is right, because one rvc_Initialize is matched by one rvc_Finalize.

The trouble comes from how shared libraries are opened. CSharedLibrary uses dlopen, which returns the already loaded copy when the same file is opened again and only counts the reference. library_.Close() is therefore safe with two proxies, since the code stays mapped until the last reference is gone. The state set up by rvc_Initialize and torn down by rvc_Finalize belongs to that single copy, and nothing on our side counts its users.

Take proxies A and B, both loaded from one path, with a session open through A. Under the present lines rvc_Initialize runs twice. Destroying B then calls rvc_Finalize while A is still in use, and destroying A calls it a second time. What the library does with A's session after that first finalise is its own affair, but the session is probably dead. With the new lines, A's Load initialises the library and B's Load only records another use. Destroying B calls nothing but Close, and destroying A finalises the library once.

The second rvc_Initialize brings the library nothing new in any case. Every proxy passes the same ServerNotifyCallback, and the client a notification belongs to arrives as the host context of the session, not through initialisation. Skipping the repeated call therefore loses no notification. The second proxy still reads its own information text through getInfo, because that call stays in Load after the use is recorded.

I need a way to tell that two proxies share a library. Comparing path strings fails for a symbolic link or a hard link, where different names lead to one loaded copy. The address of the bound rvc_Finalize is a better key, because it identifies the very function that must not run too early. Two separate copies of the file are loaded separately and have different addresses, so each copy is still initialised and finalised on its own.

Refusing the second Load would be simpler, but it would make a call fail that succeeds today, and a caller with a proxy of its own has a fair reason to make it. I also leave the list built by LoadServerClientLibraries alone. The header promises that every matching file that binds is kept, so a library present under two names still gets two entries, and those entries now share it safely.

A plain counter per library has a weak spot. Unload also runs for a proxy whose Bind failed, and for one whose Load was cut short by an exception before its use was recorded, and neither of them ever counted itself. Decrementing a counter there could take away another proxy's use. I therefore keep a list of uses, each holding the proxy and its rvc_Finalize. EndLibraryUse removes only the entries of the proxy that is unloading, then finalises if no remaining entry has the same function. This also avoids a new member in the class, so the header stays as it is.

An incomplete library keeps its present treatment. Suppose a file lacks rvc_GetInfo but has rvc_Finalize. Bind returns false and Load calls Unload, which today calls rvc_Finalize once without any rvc_Initialize before it. In the new code this proxy has no entry to remove and no other proxy uses that function, so rvc_Finalize again runs once. If rvc_Finalize is itself missing, the null check moves along into EndLibraryUse and nothing is called.

Memory needs some care, because recording a use can throw std::bad_alloc. BeginLibraryUse adds the entry before it calls initialize, so a failure there leaves the library untouched by this proxy and no entry behind. When the proxy is later destroyed, Unload finalises only if nobody else uses the library, so a failed load cannot harm a working neighbour.

The lock has to cover the library calls and not just the list. Otherwise one thread could see no remaining use and start finalising while another records a use and initialises the same copy. With gLibraryUsesLock held throughout, the second thread waits and then initialises afresh. Its own dlopen reference keeps the code mapped even if the first thread closes the library in between. ServerNotifyCallback does not take this lock, so a finalise that waits for a running notification does not block on it, unless a listener loads or destroys a proxy from inside a notification, which is improbable but worth checking. LoadServerClientLibraries takes gLibrariesLock first and the new lock second, and the new functions never take gLibrariesLock.

Program exit is the other ordering question. The static list of proxies is destroyed at exit, and each proxy's Unload then looks into gLibraryUses. That vector is at namespace scope, so it is constructed before the function-local list, which first comes into being when libraries are loaded. Destruction runs in reverse, so the uses are still there when the proxies need them. I extend the comment beside the static list to say so, because moving the vector into a function could quietly break this. The comment at the top of the file also needs its sentence about Unload corrected.

A test should load one library through two proxies, open a session through the first, destroy the second and check that the first one's session still answers. A stub library that counts its calls would pin down the rest: one rvc_Initialize for both loads, no rvc_Finalize after the first destruction and exactly one after the second. Reaching the stub by a symbolic link in one of the loads would cover the choice of key. Loading it again after both proxies are gone should initialise it again.

@@ -1,12 +1,14 @@
 /*
  * Loads station client shared libraries, binds their entry points by name and initialises each one
  * with a callback that hands the library's notifications to the client it names. Load opens and
- * binds, Bind collects the function pointers, and Unload finalises and closes the library.
+ * binds, Bind collects the function pointers, and Unload closes the library. Proxies that open the
+ * same library share it: the first one initialises it and the last one to go finalises it.
  * CreateClient and CreateAdapter make objects that keep a pointer to this proxy and open a library
  * session. A process-wide list, filled once under a mutex, holds the proxies that loaded.
  */
 #include "station/RVC_ClientProxy.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -44,6 +46,50 @@
     return 0;
 }
 
+// ---- One library used by several proxies ----
+
+// A proxy that uses an initialised library, with the rvc_Finalize it bound. The system loads a
+// file only once, so proxies that opened the same library, by one path or by several, have the
+// same rvc_Finalize.
+struct LibraryUse {
+    const CRVC_ClientProxy* proxy;
+    RvcFinalizeFn finalize;
+};
+
+// Guards the list below. It is held during rvc_Initialize and rvc_Finalize too, so that one
+// thread never initialises a library while another is finalising it.
+std::mutex gLibraryUsesLock;
+std::vector<LibraryUse> gLibraryUses;
+
+// Whether any proxy uses the library of this rvc_Finalize. The caller holds gLibraryUsesLock.
+bool IsLibraryInUse(RvcFinalizeFn finalize) {
+    return std::any_of(gLibraryUses.begin(), gLibraryUses.end(),
+                       [finalize](const LibraryUse& use) { return use.finalize == finalize; });
+}
+
+// Records that the proxy uses its library, and initialises the library for its first user. All
+// twelve functions are bound.
+void BeginLibraryUse(const CRVC_ClientProxy* proxy, const RvcFunctions& functions) {
+    std::lock_guard<std::mutex> lock(gLibraryUsesLock);
+    const bool first = !IsLibraryInUse(functions.finalize);
+    // Recorded before the call: when memory runs out here, the library is not initialised.
+    gLibraryUses.push_back({proxy, functions.finalize});
+    if (first) {
+        functions.initialize(&ServerNotifyCallback);
+    }
+}
+
+// Forgets the proxy's use, if it has one, and finalises the library unless another proxy still
+// uses it. A proxy whose library did not bind has no use to forget.
+void EndLibraryUse(const CRVC_ClientProxy* proxy, const RvcFunctions& functions) {
+    std::lock_guard<std::mutex> lock(gLibraryUsesLock);
+    std::erase_if(gLibraryUses, [proxy](const LibraryUse& use) { return use.proxy == proxy; });
+    // rvc_Finalize is called only when it was found.
+    if (functions.finalize != nullptr && !IsLibraryInUse(functions.finalize)) {
+        functions.finalize();
+    }
+}
+
 }  // namespace
 
 // Unload returns at once when nothing is open, so a proxy that never loaded is destroyed without
@@ -67,8 +113,9 @@
     // The path is kept only after a successful bind.
     path_ = path;
     // From here on the library may call ServerNotifyCallback with the context pointers it is
-    // given.
-    functions_.initialize(&ServerNotifyCallback);
+    // given. A library that another proxy has initialised already has that callback and is not
+    // initialised again.
+    BeginLibraryUse(this, functions_);
     // The buffer is zero-filled, so the library's text ends within kInfoBufferSize (4096) bytes
     // unless the library fills all of it.
     std::vector<char> info(kInfoBufferSize, '\0');
@@ -103,10 +150,9 @@
     if (!library_.IsOpen()) {
         return;
     }
-    // rvc_Finalize is called only when it was found.
-    if (functions_.finalize != nullptr) {
-        functions_.finalize();
-    }
+    // Finalises the library only when no other proxy uses it.
+    EndLibraryUse(this, functions_);
+    // The system keeps the library loaded while another proxy has it open.
     library_.Close();
     // Cleared after Close, so Functions() shows no pointer into the freed library.
     functions_ = {};
@@ -168,7 +214,8 @@
         }
     }
     // Made only now, after the libraries' own objects: at exit it is destroyed before them, so
-    // each library is finalised while it is still whole.
+    // each library is finalised while it is still whole. It is destroyed before gLibraryUses as
+    // well, which every proxy looks into when it unloads.
     static std::vector<std::unique_ptr<CRVC_ClientProxy>> libraries(std::move(loaded));
     // Nothing in this file changes the list after this point, so the references handed out stay
     // valid after the lock is released.
